The separator-call tests are hard to use when they fail. A wrong heading is reported only as false, with a bare call number, and patterns made of blanks or hidden characters do not show in the trace. Working out the matching place in the full step list is left to the reader. The suggestion table is checked only by its size and a handful of patterns.

Failures about a call should give its heading, its pattern bytes and both of its places. Every suggestion row should be checked for its documented form, and lookup should be tested on slices, an empty pattern and an overlong one. Existing checks must stay as strict.

The tests pin a generated table, so a failure in them usually means that the table has shifted or that a row has changed. What the person reading the failure needs first is which row the test found. At the moment the tests hold that information and mostly do not print it.

The landmark loop is the clearest case. It traces `c.at`, and then runs `EXPECT_TRUE(all[c.at].name == c.name)`. If the call at 118 carries a different heading, the output says that the expression is false and that the trace is 118. Neither the heading found nor the one expected appears, because the comparison has already been reduced to a bool before the framework sees it.

The number itself needs some care too. The comment on `calls()` explains that an index there is a place among the calls and not in `gl_separator_steps`, and it gives two examples: 116 here is 117 there, and 118 here is 120 there. Someone who opens the generated list with a call number in hand has to repeat that arithmetic. I want the tests to do it and to print both numbers.

The loop over all 125 calls has a worse problem, because it has no trace at all. If one pattern is empty or longer than 15 bytes, the output gives the size and not the call it belongs to. The check on the number of conditioned calls is similar: a result of 9 instead of 8 does not say which nine calls were counted, although its comment says that the total is there to catch calls that the landmark table does not name.

I therefore want one description that all of these places share. `described` takes the place among the calls and the step, and returns the call number, the step number, the heading in UTF-8 through `test::u8`, and the pattern as hex bytes. For the call at 118 with the pattern `,\xBB` the text is `call 118, step 120: <запетая><кавичка> [2C BB]`. Today the trace for the same landmark is only 118.

Hex is the right form for the pattern because some patterns cannot be read as characters. The suggestion test traces `test::u8_of_cp(c.pattern)`, so for the pattern `\xA0` the trace is a non-breaking blank, which looks like an empty trace. I keep the character, since it helps for `@` or `;`, and I put the bytes after it, so that the trace for this pattern ends in `[A0]`.

An alternative is to compare the headings as converted strings, with `EXPECT_EQ` on two results of `test::u8`. That prints both sides for free, but the check then depends on the conversion keeping different headings different. I prefer to keep the direct comparison of the UTF-16 views and to stream the expected heading after it. The check is exactly as strict as before, and the conversion only affects the message.

The step number comes from `step_place`. A call before the small-letter reporters keeps its number, the calls between the two reporter steps move by one, and the later ones move by two. With the reporter steps at 116 and 119, the input 115 gives 115, 116 gives 117, 117 gives 118, and 118 gives 120. These results agree with the examples in the comment on `calls()`.

The two reporter places then have two users, so I give them names and move the explanation of the numbers to those constants. The reporter test compares the places it finds with the constants, whose values are the same 116 and 119 that it holds as literals now. If a reporter moves, that test still fails, and the constants are the one place to correct.

A message with a wrong step number would be worse than one without it, so `step_place` needs its own test. It walks through all the calls and requires the step at the computed place to be a call with the same heading, pattern and condition. I do not count this as new coverage of the table, because the order follows from the counts and the reporter places. Its purpose is to keep the arithmetic honest when the sequence changes. It first asserts that the full list is two longer than the list of calls, so the largest place, 124 + 2 = 126, stays inside the 127 steps.

The suggestions do have a real gap in coverage. The header documents the text as an arrow followed by the alternatives, and says that the rows are suggestions for the categories' patterns, which are 1 to 15 bytes long. The present test compares selected patterns and the row count of 97. A row outside that selection could lose its arrow without failing anything here. A loop over `gl_separator_suggestions` can check the arrow and the size bounds for every row without repeating all the texts.

I considered also requiring each row to be found again under its own pattern. `separator_suggestion_of` returns the first row that matches, so that check would add the rule that no pattern occurs twice. Nothing in the header promises this, so I leave it out. The same caution applies to the order of runs of one character: the landmarks already pin the examples I can be sure of.

The lookup is documented as comparing the pattern whole, and it takes a `std::string_view`, which need not end where its buffer ends. All the patterns in the present cases are complete strings, so a lookup that read past the end of the view could go unnoticed. Taking two bytes from the middle of `a ,b` must give the suggestion for ` ,`, while taking only the second byte of `,;` must give ` -> no suggestions`, although the two bytes together have a suggestion of their own.

The length limits belong in the same table of cases. Fifteen full stops have a suggestion, and a slice of fifteen out of sixteen must give that same text. All sixteen together are longer than any category's pattern, so they must give the fallback text, and so must an empty slice. Both expectations rest on the documented 1 to 15 bytes, and the loop over the rows checks those bounds directly. The includes also need attention: the new code uses `std::string_view` and more of `std::size_t`, and `std::back_inserter` is already in use, so I include the headers that declare them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/literals.h"
@@ -20,12 +23,43 @@
 // Keeps the call steps in their generated order and drops the two reporter steps, so an index into
 // the result is a place among the calls and not in gl_separator_steps. The two differ after the
 // first reporter step: the u"m-тире" call is 116 here but 117 in the full list, and ",\xBB" is 118
-// here but 120 there.
+// here but 120 there. step_place() turns the first number into the second.
 std::vector<separator_step> calls() {
     std::vector<separator_step> out;
     std::copy_if(gl_separator_steps.begin(), gl_separator_steps.end(), std::back_inserter(out),
                  [](const separator_step& s) { return s.kind == K::call; });
     return out;
+}
+
+// The places of the reporter steps, counted over all the steps. Calls 0 to 115 come before the
+// small-letter step. Calls 0 to 117 and the small-letter step come before the glued-dash step:
+// 118 + 1 = 119.
+constexpr std::size_t SMALL_LETTER_PLACE = 116;
+constexpr std::size_t GLUED_DASH_PLACE = 119;
+
+// The place in gl_separator_steps of the call with this place among the calls.
+std::size_t step_place(std::size_t call_at) {
+    if (call_at < SMALL_LETTER_PLACE) return call_at;
+    return call_at + 1 < GLUED_DASH_PLACE ? call_at + 1 : call_at + 2;
+}
+
+// The bytes in hex, with a blank between them: blanks and hidden hyphens do not show as text.
+std::string bytes_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a failure says about a call: both of its places, its heading and its pattern.
+std::string described(std::size_t call_at, const separator_step& s) {
+    return "call " + std::to_string(call_at) + ", step " + std::to_string(step_place(call_at)) +
+           ": " + test::u8(s.name) + " [" + bytes_of(s.pattern) + "]";
 }
 
 TEST(SeparatorCalls, AreTheHundredAndTwentyFiveCallsAndTheTwoReporterPlaces) {
@@ -35,7 +69,10 @@
     EXPECT_EQ(gl_separator_call_ct, 125);
     EXPECT_EQ(calls().size(), 125u);
     EXPECT_EQ(gl_separator_steps.size(), 127u);
-    for (const separator_step& s : calls()) {
+    const std::vector<separator_step> all = calls();
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const separator_step& s = all[at];
+        SCOPED_TRACE(described(at, s));
         // Sizes are bytes of Windows-1251, one for each character, so the upper bound is the run
         // of fifteen full stops. An empty pattern is left to the reporter steps.
         EXPECT_GE(s.pattern.size(), 1u);
@@ -85,7 +122,8 @@
         SCOPED_TRACE(c.at);
         // Stops the test before a place past the end is read from the vector.
         ASSERT_LT(c.at, all.size());
-        EXPECT_TRUE(all[c.at].name == c.name);
+        SCOPED_TRACE("found " + described(c.at, all[c.at]));
+        EXPECT_TRUE(all[c.at].name == c.name) << "expected " << test::u8(c.name);
         EXPECT_EQ(all[c.at].pattern, c.pattern);
         EXPECT_EQ(all[c.at].condition, c.condition);
     }
@@ -93,7 +131,10 @@
         all.begin(), all.end(), [](const separator_step& s) { return s.condition != C::none; });
     // Six of the eight are landmarks above (37, 110, 111, 114, 116, 117). The total also catches a
     // condition gained or lost by a call that the table does not name.
-    EXPECT_EQ(conditioned, 8);
+    std::string found;
+    for (std::size_t at = 0; at < all.size(); ++at)
+        if (all[at].condition != C::none) found += "\n  " + described(at, all[at]);
+    EXPECT_EQ(conditioned, 8) << "calls with a condition:" << found;
 }
 
 // The small-letter reporters run after the single semicolon, the glued-dash reporters after the
@@ -109,18 +150,30 @@
     };
     const std::size_t small = place(K::small_letter_reporters);
     const std::size_t glued = place(K::glued_dash_reporters);
-    // Places here are counted over all the steps: calls 0 to 115 come first, which puts this
-    // reporter step at 116.
-    EXPECT_EQ(small, 116u);
+    EXPECT_EQ(small, SMALL_LETTER_PLACE);
     EXPECT_EQ(gl_separator_steps[small - 1].pattern, ";");
     EXPECT_TRUE(gl_separator_steps[small + 1].name == u"m-тире");
-    // The calls 0 to 117 and the small-letter step come before it: 118 + 1 = 119.
-    EXPECT_EQ(glued, 119u);
+    EXPECT_EQ(glued, GLUED_DASH_PLACE);
     EXPECT_TRUE(gl_separator_steps[glued - 1].name == u"n-тире");
     EXPECT_EQ(gl_separator_steps[glued + 1].pattern, ",\xBB");
     for (const std::size_t at : {small, glued}) {
         EXPECT_TRUE(gl_separator_steps[at].pattern.empty());
         EXPECT_TRUE(gl_separator_steps[at].name.empty());
+    }
+}
+
+// Keeps step_place() right, and with it the step numbers in the failure messages.
+TEST(SeparatorCalls, StandAtTheirComputedPlacesAmongTheSteps) {
+    const std::vector<separator_step> all = calls();
+    // Keeps every computed place inside the full list.
+    ASSERT_EQ(all.size() + 2, gl_separator_steps.size());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(described(at, all[at]));
+        const separator_step& step = gl_separator_steps[step_place(at)];
+        EXPECT_EQ(step.kind, K::call);
+        EXPECT_TRUE(step.name == all[at].name) << "the step is " << test::u8(step.name);
+        EXPECT_EQ(step.pattern, all[at].pattern);
+        EXPECT_EQ(step.condition, all[at].condition);
     }
 }
 
@@ -152,11 +205,46 @@
     };
     for (const Case& c : cases) {
         // The pattern is in Windows-1251, so it is turned into UTF-8 before it goes into the
-        // trace.
-        SCOPED_TRACE(test::u8_of_cp(c.pattern));
+        // trace. Its bytes follow for the characters that do not show.
+        SCOPED_TRACE(test::u8_of_cp(c.pattern) + " [" + bytes_of(c.pattern) + "]");
         EXPECT_EQ(test::u8_of_cp(std::string(separator_suggestion_of(c.pattern))), c.suggestion);
     }
     EXPECT_EQ(gl_separator_suggestions.size(), 97u);
 }
 
+// The form of all the rows, also of those whose texts are not compared above.
+TEST(SeparatorCalls, OpenEverySuggestionWithAnArrow) {
+    for (const separator_suggestion& s : gl_separator_suggestions) {
+        SCOPED_TRACE(bytes_of(s.pattern));
+        EXPECT_GE(s.pattern.size(), 1u);
+        EXPECT_LE(s.pattern.size(), 15u);
+        EXPECT_EQ(s.text.substr(0, 4), " -> ");
+    }
+}
+
+// A pattern may be a slice of a longer text: the bytes around it do not count, and a part of a
+// known pattern is not that pattern.
+TEST(SeparatorCalls, CompareTheWholePatternForASuggestion) {
+    struct Case {
+        std::string text;  // Windows-1251
+        std::size_t at;
+        std::size_t size;
+        std::string suggestion;  // UTF-8
+    };
+    const Case cases[] = {
+        {"a ,b", 1, 2, " -> ,  (comma+space) |   (space) | , (comma)"},
+        {"a,\"b", 1, 2, " -> \""},
+        {",;", 1, 1, " -> no suggestions"},
+        {",;", 0, 0, " -> no suggestions"},
+        {std::string(16, '.'), 1, 15, " -> … (многоточие) | ... (три точки)"},
+        // One byte more than the longest pattern.
+        {std::string(16, '.'), 0, 16, " -> no suggestions"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view pattern = std::string_view(c.text).substr(c.at, c.size);
+        SCOPED_TRACE(bytes_of(pattern));
+        EXPECT_EQ(test::u8_of_cp(separator_suggestion_of(pattern)), c.suggestion);
+    }
+}
+
 }  // namespace
